When a fault or a sent signal is passed on to the handler that the program had before, that handler does not run on the terms it was set up with. It runs with practically all other signals blocked, whatever mask it asked for. A handler set with SA_RESETHAND is called again at each fault, so one that just returns can loop forever. An old action that combines SA_SIGINFO with SIG_DFL is called as a function.

Please make forwarded signals respect the old action in these respects. Accesses to trapped views from within such a handler must keep working.

The old actions for SIGSEGV and SIGBUS are kept in previous_segv and previous_bus, and forward picks one by signal number. It then tests SA_SIGINFO and calls either sa_sigaction or sa_handler directly. This is an ordinary function call, so nothing that the kernel does around a handler takes place: no mask is computed for it, and SA_RESETHAND is not looked at. The program asked for those things when it set its handler, and it loses them as soon as ours is installed in front.

The mask is the first problem. Our own action fills sa_mask with sigfillset and takes out only SIGSEGV and SIGBUS, because a signal must come before or after a register access, not during one. That is right while we carry out an access, but forward calls the old handler while this mask is still in force. Suppose the old handler was set with only SIGUSR1 in its sa_mask and the program had nothing blocked. Under the present lines SIGINT, SIGTERM and SIGALRM are blocked in it as well. If it leaves by siglongjmp to a point that did not save the mask, they stay blocked in that thread for good.

The second problem is SA_RESETHAND. A typical crash reporter sets it, prints something and returns, expecting the repeated access to end the process under the default action. Take a read of address 0x10, which is not mapped: si_code is positive, so was_sent is false, and the old handler is called. It returns, the read is made again, it faults again, and forward finds the same unchanged action and calls the handler once more. The process never ends and the report is printed over and over.

The third is the order of the tests. SA_SIGINFO is checked before SIG_DFL and SIG_IGN, yet sigaction accepts that flag together with either of them. With SA_SIGINFO and SIG_DFL, forward calls a null function pointer, which raises another SIGSEGV inside the handler. So the question whether there is a handler at all has to come first, and the flag should only decide how to call it. On the platforms this can run on, sa_handler and sa_sigaction share storage, so comparing sa_handler answers that question for both forms.

For the mask I build what the kernel would have used: the signals in uc_sigmask of the interrupted context, joined with the action's sa_mask. I set it in one pthread_sigmask call just before the handler runs. Restoring the context's mask first and then blocking sa_mask in a second call would be shorter, but it leaves a moment in which a signal that the handler wanted held back can arrive. In the example above the new lines leave just SIGUSR1 blocked. Nothing has to be undone afterwards, because forward does no more work once the handler returns, and the return from the signal restores uc_sigmask.

There is one deliberate departure from the kernel. Without SA_NODEFER the kernel would also block the signal itself, and sa_mask may name SIGSEGV or SIGBUS. I do not add either of them on the action's behalf. The old handler may read or write a device register, and with trapped views that access works by faulting; a fault that arrives while its signal is blocked ends the process. This is the same reason that our own action uses SA_NODEFER. The cost is that a handler which faults in itself is entered again, exactly as it is today.

For SA_RESETHAND I keep a flag next to each saved action and leave the saved action itself alone. Overwriting sa_handler in the static would be simpler, but two threads can fault at once, and one could copy the structure while the other writes it. An atomic exchange gives the handler to exactly one of them, and the other gets the default action, which is what the kernel would do. For the read of 0x10, the first fault finds the flag false and calls the handler. The second finds it true, so forward puts SIG_DFL in place, and the next attempt at the read ends the process.

The flag is only touched when the action has a handler and carries SA_RESETHAND. SIG_IGN with that flag therefore stays ignored for sent signals, however many come. A sent signal does use up a one-shot handler, as a real delivery would. Both members of the new structure have constant initialisers, so the statics are ready before any constructor in the program could install the handler.

The rest of forward keeps its shape. A fault without a handler still reinstates the old action and lets the access happen again, a sent signal under SIG_DFL is still raised again, and a sent signal under SIG_IGN is still dropped. The callers of install_fault_handler notice nothing, since its signature and its single installation remain; it merely passes the action inside each structure to install. The comment beside sigfillset needs a word, because the full mask no longer covers the old handler.

Tests should run in child processes, since several end by a signal. One sets a returning SA_RESETHAND handler, reads an unmapped address and expects a single call followed by death from SIGSEGV. One has the handler query its mask and expects SIGUSR1 but not SIGTERM. One uses SA_SIGINFO with SIG_DFL and expects a plain SIGSEGV death. The last has a forwarded handler without SA_NODEFER read a register in a trapped view and expects the value to arrive, which guards the exception for the two fault signals.

@@ -2,8 +2,9 @@
  * Catches SIGSEGV and SIGBUS, carries out on the register file the accesses that fault in a
  * trapped view, and sends every other fault on to the action that was in place before.
  * install_fault_handler sets on_fault once and keeps the old actions in previous_segv and
- * previous_bus, which forward uses. on_fault hands a permitted access to run_program, and ends the
- * process through give_up when run_program fails.
+ * previous_bus, which forward uses: a handler found there runs with the signals blocked that it
+ * asked for, and only once if it was set with SA_RESETHAND. on_fault hands a permitted access to
+ * run_program, and ends the process through give_up when run_program fails.
  */
 #include "chassis/trap/fault_handler.h"
 
@@ -11,27 +12,71 @@
 #include "chassis/trap/instruction.h"
 #include "chassis/trap/program_run.h"
 
+#include <atomic>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
-static struct sigaction previous_segv, previous_bus;
+struct previous_action_t {
+    struct sigaction action = {};
+    std::atomic<bool> is_spent {false}; // its handler was called, and SA_RESETHAND allows one call
+};
+
+static previous_action_t previous_segv, previous_bus;
+
+// SA_SIGINFO says nothing about this: it may be set along with SIG_DFL and SIG_IGN.
+static bool has_handler (const struct sigaction &action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action for a signal that arrives now. When several threads arrive at a handler with
+// SA_RESETHAND, one of them gets it, and the others get the default action.
+static struct sigaction take_action (previous_action_t &previous)
+{
+    struct sigaction action = previous.action;
+    if (has_handler (action) && action.sa_flags & SA_RESETHAND &&
+        previous.is_spent.exchange (true)) {
+        action.sa_handler = SIG_DFL;
+    }
+    return action;
+}
+
+// Blocks the signals that were blocked at the fault and those that the action names, in one step.
+// SIGSEGV and SIGBUS are not added to them: the handler may access a trapped view, and a fault that
+// arrives while blocked ends the process. The return from the signal brings the old mask back.
+static void set_handler_mask (const struct sigaction &action, const ucontext_t &context)
+{
+    sigset_t blocked;
+    sigemptyset (&blocked);
+    for (int other = 1; other < NSIG; ++other) {
+        const bool is_fault = other == SIGSEGV || other == SIGBUS;
+        if (sigismember (&context.uc_sigmask, other) == 1 ||
+            (!is_fault && sigismember (&action.sa_mask, other) == 1)) {
+            sigaddset (&blocked, other);
+        }
+    }
+    pthread_sigmask (SIG_SETMASK, &blocked, nullptr);
+}
 
 // Without a handler of its own the program gets what it would have got: the access is made again
 // under the default action, and a signal that was sent is raised again.
 static void forward (int signal, siginfo_t *info, void *context)
 {
-    const struct sigaction &previous = signal == SIGBUS ? previous_bus : previous_segv;
+    const struct sigaction action = take_action (signal == SIGBUS ? previous_bus : previous_segv);
     // A si_code of zero or less marks a signal sent by kill, raise or sigqueue, not one the kernel
     // raised for a fault.
     bool was_sent = info->si_code <= 0;
-    if (previous.sa_flags & SA_SIGINFO) {
-        previous.sa_sigaction (signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler (signal);
-    } else if (!was_sent || previous.sa_handler == SIG_DFL) {
-        sigaction (signal, &previous, nullptr);
+    if (has_handler (action)) {
+        set_handler_mask (action, *static_cast<const ucontext_t *> (context));
+        if (action.sa_flags & SA_SIGINFO) {
+            action.sa_sigaction (signal, info, context);
+        } else {
+            action.sa_handler (signal);
+        }
+    } else if (!was_sent || action.sa_handler == SIG_DFL) {
+        sigaction (signal, &action, nullptr);
         if (was_sent) {
             raise (signal);
         }
@@ -83,7 +128,9 @@
     // SA_NODEFER, with SIGSEGV and SIGBUS taken out of the mask, lets a fault inside the handler
     // reach on_fault again instead of arriving while blocked.
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigfillset (&action.sa_mask); // a signal comes before or after an access
+    // A signal comes before or after an access. For a handler of the program, forward replaces this
+    // mask by the one that the handler asked for.
+    sigfillset (&action.sa_mask);
     sigdelset (&action.sa_mask, SIGSEGV);
     sigdelset (&action.sa_mask, SIGBUS);
     if (sigaction (signal, &action, &previous) != 0) {
@@ -97,8 +144,8 @@
     // The static lambda runs only at the first call. A second install would save on_fault itself
     // as the previous action, and forward would then call it again.
     static const bool is_installed = [] {
-        install (SIGSEGV, previous_segv);
-        install (SIGBUS, previous_bus);
+        install (SIGSEGV, previous_segv.action);
+        install (SIGBUS, previous_bus.action);
         return true;
     }();
     static_cast<void> (is_installed);
